Settings files stored as UTF-32 are not recognised today. A little-endian one that starts with its byte order mark is taken for UTF-16, so NUL characters end up between the real ones. A big-endian one, or either kind without a mark, is passed on as if it were UTF-8. Please recognise UTF-32 in both byte orders, by its mark or by a leading "<?" when there is no mark, and write such a file back in the same encoding with the right mark at the front. UTF-8, UTF-16 and declared encodings should behave as they do now.

The decoder settles wide encodings by looking at the first bytes. It compares the first two bytes with the UTF-16 marks and the first four with the UTF-16 spellings of "<?", and it picks "UTF-16LE" or "UTF-16BE" accordingly. UTF-32 has no place in that test, yet XML text can be stored in it and ICU has converters named "UTF-32LE" and "UTF-32BE". So the gap is in recognising the form, not in converting it.

The little-endian case is the worst, because it is recognised wrongly. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. The present condition therefore succeeds, two bytes are dropped, and the remainder goes to the UTF-16LE converter. Nothing in that remainder need be invalid UTF-16, so the mistake can pass as a successful decode.

Take the eight bytes FF FE 00 00 3C 00 00 00, which is a marked UTF-32 file holding just "<". Under the present lines the remainder is 00 00 3C 00 00 00, which reads as three UTF-16 units: U+0000, "<" and U+0000. With UTF-32 recognised, four bytes are dropped, the other four go to the "UTF-32LE" converter, and the text is the single character "<".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C neither UTF-16 test matches, so the code falls to the branch that calls declaredEncoding. That branch looks for a declaration in plain bytes, and there is none to find among the NULs, so the bytes are passed on as UTF-8. The same happens to a UTF-32 file without a mark: little-endian "<" is 3C 00 00 00, which differs from the UTF-16 pattern 3C 00 3F 00 at the third byte.

This matters beyond reading. The settings file code passes the raw bytes to decodeStoredFile and later calls encodeStoredFile with the encoding it remembered. If the wrong form is remembered, the file is written in the wrong form too. The parser probably rejects text full of NULs before it comes to that, but then the user simply loses access to settings that are perfectly intact on disk.

The smallest approach would be two more branches in front of the existing if, plus a longer conditional where the mark is chosen for writing. I don't like it, because each encoding's name, mark and opening bytes would then be spread over three places that have to agree. Four encodings with the same three facts each are better held in a small table, kWideForms, which both directions consult. The decoder searches it by the leading bytes and the encoder by the converter name.

Order in that table is significant. Since the UTF-32LE mark starts with the UTF-16LE mark, the UTF-32 rows have to be tried first, and a comment on the table should say so, or someone will one day sort it. The other marks and openings do not begin with one another, so a single pass that checks the mark and the opening of each row is enough. There is one theoretical ambiguity: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. XML does not allow that character, so no valid settings file is affected.

For files without a mark I match "<?" rather than a lone "<", as the UTF-16 patterns already do. XML expects a declaration in an unmarked file that is neither UTF-8 nor UTF-16, so a valid unmarked UTF-32 file starts with "<?" anyway. The pattern is eight bytes long here instead of four. These literals contain NUL bytes, so their lengths must be given explicitly, just as the current code does with 4 for the UTF-16 patterns.

On writing, the question is whether an unmarked UTF-32 file should stay unmarked. The present rule for UTF-16 is to write the mark whether or not it was there, and I keep that rule for UTF-32. Leaving the mark out would make the next read depend on the written text starting with "<?", which is up to the XML writer. With the mark present the file is recognisable whatever follows it. It also means byteOrderMark keeps its default of true and no extra state is needed.

The encoder does need a change for this to work. It currently chooses between two marks: kUtf16BigMark for "UTF-16BE" and kUtf16LittleMark for anything else. For converter "UTF-32BE" with the mark on it would put FF FE before a body starting 00 00 00 3C, which no reader could make sense of. Looking the name up in the table gives 00 00 FE FF instead. "UTF-32LE" likewise gets its full four-byte mark rather than the first half of it.

A converter name that is not in the table but comes with the mark on still receives the UTF-16LE mark, as it does today. The decoder does not produce that combination, since it turns the mark off for declared encodings. It may not be a useful result, but changing it is a separate question, so the lookup returns null and the caller falls back to kUtf16LittleMark.

Damaged files need no special treatment. toUtf8 is documented to give nothing on a byte sequence the encoding does not allow, so a UTF-32 file cut off in the middle of a character, or one holding a value outside Unicode, should yield no text. That is better than the present result, where the same bytes may pass as UTF-16 or UTF-8. A file holding only FF FE 00 00 decodes to empty text with "UTF-32LE" remembered, while today it gives one U+0000.

The UTF-16 behaviour has to come through the rewrite intact. A file starting with FF FE that does not continue with 00 00 still matches the UTF-16LE row and loses two bytes, and FE FF still matches UTF-16BE. An unmarked 3C 00 3F 00 still selects UTF-16LE with nothing stripped. The check for the UTF-8 mark comes before all of this and cannot collide, because none of the wide marks starts with EF. The declaration branch is reached when no row matches, as before.

Tests should cover both byte orders of UTF-32, each with and without the mark, and check the text as well as the remembered converter name. Encoding the result again should reproduce a marked file byte for byte, and should give an unmarked file the four-byte mark. A character outside the Basic Multilingual Plane is worth including, because it is one unit in UTF-32 and two in ICU's strings. A UTF-32 input with its last byte missing should give nothing, and a marked UTF-16LE file should still decode as UTF-16LE, while the marked UTF-32LE file guards the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a stored XML file into UTF-8 text and back, and remembers the encoding so
  * that the file can be written as it was found. decodeStoredFile looks first for a byte order
- * mark, then for the UTF-16 form of "<?", then for the encoding the XML declaration names; ICU
- * does the conversion. encodeStoredFile takes the StoredEncoding found by the decoder and reverses
- * the step.
+ * mark, then for the UTF-16 or UTF-32 form of "<?", then for the encoding the XML declaration
+ * names; ICU does the conversion. encodeStoredFile takes the StoredEncoding found by the decoder
+ * and reverses the step.
  */
 #include "app/settings/settings_encoding.h"
 
@@ -19,6 +19,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because these literals contain NUL bytes, where a plain string_view would
+// end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// An encoding with units of two or four bytes. Its declaration cannot be read as plain bytes, so
+// the start of the file has to tell which one it is.
+struct WideForm {
+  // ICU's name for the converter, also the one kept in StoredEncoding.
+  std::string_view converter;
+  // The byte order mark, which is always written back.
+  std::string_view mark;
+  // "<?" in this encoding, which shows the byte order of a file without a mark: 3C 00 3F 00 is
+  // little-endian UTF-16.
+  std::string_view opening;
+};
+
+// UTF-32 has to come before UTF-16: the little-endian UTF-32 mark starts with the little-endian
+// UTF-16 one, and the first match is taken.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", kUtf32LittleMark, std::string_view("<\0\0\0?\0\0\0", 8)},
+    {"UTF-32BE", kUtf32BigMark, std::string_view("\0\0\0<\0\0\0?", 8)},
+    {"UTF-16LE", kUtf16LittleMark, std::string_view("<\0?\0", 4)},
+    {"UTF-16BE", kUtf16BigMark, std::string_view("\0<\0?", 4)},
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -38,6 +63,14 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// The wide form with exactly this converter name, or null when the name is not one of them.
+const WideForm* wideFormNamed(std::string_view converter) {
+  for (const WideForm& form : kWideForms) {
+    if (form.converter == converter) return &form;
+  }
+  return nullptr;
 }
 
 // Bytes in the converter's encoding to UTF-8; nothing on a byte sequence the
@@ -101,6 +134,19 @@
   }
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The wide form the first bytes show, by the mark or by "<?" without one; null when they show
+// neither, as in a file whose encoding is compatible with ASCII.
+const WideForm* wideFormOf(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (startsWith(bytes, form.mark) || startsWith(bytes, form.opening)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DecodedFile> decodeStoredFile(std::string_view bytes) {
@@ -110,16 +156,11 @@
     file.text = std::string(bytes.substr(3));
     return file;
   }
-  // Without a mark, "<?" still shows the byte order: 3C 00 3F 00 is little-endian. The length 4 is
-  // given because the literal contains NUL bytes, where a plain string_view would end.
-  if (bytes.substr(0, 2) == kUtf16LittleMark || bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) {
-    converterName = "UTF-16LE";
-  } else if (bytes.substr(0, 2) == kUtf16BigMark || bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) {
-    converterName = "UTF-16BE";
-  }
-  if (!converterName.empty()) {
-    // Written back with the mark whether or not it was there.
-    if (bytes.substr(0, 2) == kUtf16LittleMark || bytes.substr(0, 2) == kUtf16BigMark) bytes.remove_prefix(2);
+  if (const WideForm* form = wideFormOf(bytes)) {
+    converterName = std::string(form->converter);
+    // Written back with the mark whether or not it was there, so that the next read knows the form
+    // whatever the text starts with.
+    if (startsWith(bytes, form->mark)) bytes.remove_prefix(form->mark.size());
   } else {
     std::string declared = declaredEncoding(bytes);
     // With no declared name, a UTF-8 name or one ICU does not know, the bytes are passed on
@@ -164,9 +205,9 @@
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
   if (!encoding.byteOrderMark) return body;
   // decodeStoredFile turns the mark off for declared encodings, so a converter it supplied with
-  // the mark on is one of the two UTF-16 forms.
-  std::string_view mark = encoding.converter == "UTF-16BE" ? kUtf16BigMark : kUtf16LittleMark;
-  std::string bytes(mark);
+  // the mark on is one of kWideForms. Any other name gets the little-endian UTF-16 mark.
+  const WideForm* form = wideFormNamed(encoding.converter);
+  std::string bytes(form ? form->mark : kUtf16LittleMark);
   bytes += body;
   return bytes;
 }
